No test checks that a project with an earlier round gets its change table in the written full report. The table could drop out of the page, or mix in another project's answers, unnoticed. Cover a rise and a fall for two projects sharing a platform.

The fixture's SetUp creates the project p1 and gives it a name with markup, but it stores no runs, so a report exported from that state has no earlier round to compare with. The nearby assertions on `rates->at("deepseek")` look at the map of earlier rates, which is one input of the change table and not the page. If `export_brand_report` stopped inserting the table, or passed it the wrong rates, those assertions would still hold. What is missing is a check that goes from stored answers to the written file.

I export the full report and search the file for the whole table, from its heading to the closing tag. Comparing the page with the output of `build_change_table` would be shorter, but then an empty table would match any page. A literal avoids that, and it also shows which direction the change has. I leave the brief report out, because the header describes this table as part of the full report.

A single project would not show whether the export keeps projects apart. I therefore add p2 with runs on the same platform in the same seconds and with the opposite outcome. A small fixture helper, `two_rounds`, stores one judged answer at 100 and one at 200 for a given project, so the two projects differ only in their `mentioned` values. The run ids start with the project id, which keeps them distinct.

For p1 the values are 0 and then 1, so the rate goes from 0 to 1 and the row must read "↑ 100.0pp". For p2 they are 1 and then 0, and the row must read "↓ -100.0pp". If the answers of both projects were mixed, each round would hold one mention in two answers. Both rates would be 0.5, the difference would be zero, and neither expected row would appear. Before this test, SetUp alone gives p1 no rounds at all, so neither row can come from the fixture's own data. The production code should need no change, since `project_runs` takes a project id and the latest figures are also computed per project.

@@ -101,6 +101,14 @@
     db.exec("UPDATE projects SET name = '<i>A&B</i>', brand_name = '<i>A&B</i>' WHERE id = 'p1'");
   }
 
+  // Stores two kimi rounds of a project, at 100 and at 200, with one judged answer each.
+  void two_rounds(const std::string& project, int64_t mentioned_before, int64_t mentioned_after) {
+    rows.run(project + "-before", project, "kimi", 100);
+    rows.run(project + "-after", project, "kimi", 200);
+    rows.answer({.run = project + "-before", .mentioned = mentioned_before});
+    rows.answer({.run = project + "-after", .mentioned = mentioned_after});
+  }
+
   std::set<std::string> report_files() {
     std::set<std::string> names;
     std::error_code ec;
@@ -149,6 +157,22 @@
   EXPECT_DOUBLE_EQ(rates->at("deepseek"), 0.0);
 }
 
+TEST_F(Export, FullReportShowsTheChangeOfItsOwnProject) {
+  // The projects change in opposite directions in the same seconds. Mixed together, both rounds
+  // would have a rate of 0.5 and neither table would show a change.
+  rows.project("p2");
+  two_rounds("p1", 0, 1);
+  two_rounds("p2", 1, 0);
+  const std::string head =
+      "<h2>环比变化（提及率 vs 上轮）</h2><table><tr><th>平台</th><th>提及率 Δ</th></tr><tr><td>Kimi（月之暗面）</td>";
+  auto risen = export_brand_report(*state, "p1", false);
+  ASSERT_TRUE(risen) << risen.error();
+  EXPECT_TRUE(has(read_file(*risen), head + "<td style=\"color:#52c41a\">↑ 100.0pp</td></tr></table>"));
+  auto fallen = export_brand_report(*state, "p2", false);
+  ASSERT_TRUE(fallen) << fallen.error();
+  EXPECT_TRUE(has(read_file(*fallen), head + "<td style=\"color:#ff4d4f\">↓ -100.0pp</td></tr></table>"));
+}
+
 TEST_F(Export, EscapedNamesSafeFileNamesAndNoOverwrite) {
   for (const bool brief : {false, true}) {
     SCOPED_TRACE(brief);
